The tests for EnableCloseButton check a failing menu write only when the Close command is being disabled. Nothing checks what happens when restoring it fails, and that is the case where a window can stay without a usable close button. Please cover both failure codes in the enable direction: the returned status, the item's ID and state, the repaint count, and what a second enable call does.

EnableCloseButton has two distinct failure codes for a failing menu write. The header says that kCloseBtnRenumberFailed means nothing changed, and that kCloseBtnStateFailed means the item was renumbered but its state was not. Neither description is tied to a direction, so both should hold when the Close command is restored. The failure cases here start from a fresh window: the renumber case ends by expecting an ncActivates count of 0, which a window that had already been disabled successfully would not have. A regression limited to a failing enable could therefore go unnoticed.

Enabling deserves its own cases because its starting point is different. The item carries kPlaceholderId and MFS_GRAYED, and one repaint has already happened. Each new case first disables the window with an ASSERT_EQ, since the later checks mean nothing if that step fails. It then sets failSetMenuItemInfoCall, where 1 means the next SetMenuItemInfoA call, so the two writes made by the disable do not count. Calling SetMenuItemInfoA directly to fake the half-restored item would be shorter, but it would skip the status code and the sequence I want to pin down.

With the value 1, the renumbering fails. The enable call should return kCloseBtnRenumberFailed, the item should keep kPlaceholderId and MFS_GRAYED, and ncActivates should stay at 1. Because the item can still be found under kPlaceholderId, a second enable call should do the whole job: the ID becomes SC_CLOSE, the state becomes 0 and ncActivates reaches 2. That retry is worth checking, because it shows that the failed attempt leaves the item recoverable.

With the value 2, the renumbering succeeds and the state write fails. The call should return kCloseBtnStateFailed, with the item back at SC_CLOSE but still at MFS_GRAYED, and with ncActivates still at 1. A second enable call behaves differently here. The header says that a call in the direction the item is already in finds nothing and changes nothing, so it should return kCloseBtnDone while the item stays greyed. That result is easy to misread as a successful restore, so the case states it explicitly and a short comment gives the reason. If someone later makes enable repair this state, the expectation will have to change deliberately.

I keep the two situations as separate tests, each next to the existing failure case of the same kind, because their second calls have opposite outcomes and a combined test would blur which one broke. The existing hasId and item helpers are enough, so the fixture needs no change. I compare the repaint count rather than the full call log: the log would tie these cases to exact record contents, whereas the point here is what the window is left with after a failure.

@@ -125,6 +125,24 @@
     EXPECT_EQ(ws.window(hWnd).ncActivates, 0);
 }
 
+TEST_F(EnableCloseButtonTest, RenumberFailureOnEnableKeepsTheItemGreyedUntilARetry)
+{
+    ASSERT_EQ(EnableCloseButton(ws, hWnd, false), kCloseBtnDone);
+    ws.failSetMenuItemInfoCall = 1;
+
+    EXPECT_EQ(EnableCloseButton(ws, hWnd, true), kCloseBtnRenumberFailed);
+    EXPECT_FALSE(hasId(SC_CLOSE));
+    EXPECT_EQ(item().id, kPlaceholderId);
+    EXPECT_EQ(item().state, MFS_GRAYED);
+    EXPECT_EQ(ws.window(hWnd).ncActivates, 1); // the disable's
+
+    // The item still carries the placeholder, so a second try finds it.
+    EXPECT_EQ(EnableCloseButton(ws, hWnd, true), kCloseBtnDone);
+    EXPECT_EQ(item().id, SC_CLOSE);
+    EXPECT_EQ(item().state, 0u);
+    EXPECT_EQ(ws.window(hWnd).ncActivates, 2);
+}
+
 TEST_F(EnableCloseButtonTest, StateFailureLeavesTheNewIdWithTheOldStateAndRecovers)
 {
     ws.failSetMenuItemInfoCall = 2;
@@ -142,6 +160,23 @@
     EXPECT_EQ(item().state, 0u);
 }
 
+TEST_F(EnableCloseButtonTest, StateFailureOnEnableLeavesScCloseGreyed)
+{
+    ASSERT_EQ(EnableCloseButton(ws, hWnd, false), kCloseBtnDone);
+    ws.failSetMenuItemInfoCall = 2;
+
+    EXPECT_EQ(EnableCloseButton(ws, hWnd, true), kCloseBtnStateFailed);
+    EXPECT_FALSE(hasId(kPlaceholderId));
+    EXPECT_EQ(item().id, SC_CLOSE);
+    EXPECT_EQ(item().state, MFS_GRAYED);
+    EXPECT_EQ(ws.window(hWnd).ncActivates, 1); // the disable's
+
+    // The placeholder is gone, so enabling again finds nothing to do.
+    EXPECT_EQ(EnableCloseButton(ws, hWnd, true), kCloseBtnDone);
+    EXPECT_EQ(item().state, MFS_GRAYED);
+    EXPECT_EQ(ws.window(hWnd).ncActivates, 1);
+}
+
 TEST_F(EnableCloseButtonTest, WindowWithoutACloseItemIsLeftAlone)
 {
     ws.menuItems(hWnd).clear();
